When a command refuses a list of integers, a list of bytes or a map of texts because of one bad element, the error gives the reason but not where in the collection the fault lies. With a long list or a large map, the sender has to search for it. The error should also say which element or entry was refused, including which name is repeated in a map.

The three collection readers `integers`, `bytes` and `text_map` stop at the first element they cannot accept, and their error describes that element's value or kind without its location. For `bytes`, the list `[10, 256]` gives the reason "invalid value: integer `256`, expected u8", and the same reason would come from a list of thousands with the fault near the end. The journal operations read a value through `bytes`, probably a whole file, so a long list is a realistic input.

In `bytes` and `text_map` the loop is already here, so the location is at hand when the refusal is built. `integers` is different: it passes the whole array to `convert`, and the vector overload of `json::read_value` returns an element's reason unchanged, without its index. Adding the index in that overload would also alter the messages of every record that holds a vector, which is far wider than this need. I therefore let `integers` walk the array itself and call `json::read_value` on each element. The rules for what counts as an integer stay with the shared reader, and a value that is not an array still gets `invalid_type` with "a sequence", the same words the vector overload uses.

For the wording I follow the convention in `core/json.h`, where map and record readers append " at `name`" to a reason. Map entries get exactly that form, and list elements get " at index N", counted from 0. Both loops push one item per accepted element and skip nothing, so `out.size()` is the index of the element being examined and no separate counter is needed. With the new lines `[10, 256]` gives "invalid value: integer `256`, expected u8 at index 1". A map `{"a": "x", "b": 5}` now gives a type reason that ends in "expected a string", assuming `invalid_type` closes with the expected kind, and the new reason adds " at `b`".

A repeated name in a map needs a little more care. The parser keeps such names in a list under `json::kDuplicateKeys`, so the entry's own key is the reserved one and must not be printed. I take the first name from that list instead, which turns "duplicate key in map" into, for example, "duplicate key in map at `a`". The strict parser should always store a list of strings there, but a tree built another way might not, so I check the shape first and fall back to the present text when it does not match.

What is accepted does not change: the conditions in `bytes` and `text_map` stay as they are, and the existing words remain at the start of each reason. A check that compares one of these messages in full would notice the suffix, so that has to be looked at among the callers and tests. New tests should pin index 0 as well as a later index for both list readers, the entry name for a non-string map value, the repeated name in a map, and an empty list still being read as empty.

@@ -137,7 +137,18 @@
 
 Result<std::vector<std::int64_t>> Args::integers(std::string_view key) const {
     const json::Json* v = TRY(required(key));
-    return convert<std::vector<std::int64_t>>(*this, key, *v);
+    if (!v->is_array()) return std::unexpected(type_error(key, json::invalid_type(*v, "a sequence")));
+    std::vector<std::int64_t> out;
+    out.reserve(v->size());
+    // The elements are read one by one, not as a whole vector, so that a refusal can say which of
+    // them it is about. None is skipped, so out.size() is the index, from 0, of the one being read.
+    for (const auto& e : *v) {
+        std::int64_t item = 0;
+        if (auto reason = json::read_value(e, item))
+            return std::unexpected(type_error(key, fmt::format("{} at index {}", *reason, out.size())));
+        out.push_back(item);
+    }
+    return out;
 }
 
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
@@ -149,7 +160,8 @@
         // The range is tested before the cast, which would otherwise turn 256 into 0. An unsigned
         // value too large for int64 wraps to a negative one and is refused as well.
         if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255)
-            return std::unexpected(type_error(key, fmt::format("invalid value: {}, expected u8", json::describe(e))));
+            return std::unexpected(type_error(
+                key, fmt::format("invalid value: {}, expected u8 at index {}", json::describe(e), out.size())));
         out.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
     }
     return out;
@@ -162,8 +174,16 @@
     for (const auto& [k, e] : v->items()) {
         // Stricter than `lookup`: one repeated name refuses the whole map, as all of its entries
         // are read. It also keeps the reserved key from appearing as an entry.
-        if (k == json::kDuplicateKeys) return std::unexpected(type_error(key, "duplicate key in map"));
-        if (!e.is_string()) return std::unexpected(type_error(key, json::invalid_type(e, "a string")));
+        if (k == json::kDuplicateKeys) {
+            // The reserved key's value lists the repeated names; the first of them is reported.
+            std::string reason = "duplicate key in map";
+            if (e.is_array() && !e.empty() && e.front().is_string())
+                reason += fmt::format(" at `{}`", e.front().get_ref<const std::string&>());
+            return std::unexpected(type_error(key, reason));
+        }
+        if (!e.is_string())
+            return std::unexpected(
+                type_error(key, fmt::format("{} at `{}`", json::invalid_type(e, "a string"), k)));
         out.emplace(k, e.get<std::string>());
     }
     return out;
